When a new release cannot reuse the previous native package, the reason the publisher gets can mislead. A package entry that belongs to no known part is reported as a difference in the Info.plist files. A runtime file present on one side alone reads like a changed one. Worse, a package without the updater program or without one of its Info.plist files is accepted as reusable.

Such a package should be refused. The reason should tell apart what changed, what the package lacks and what it has beyond the local inputs, naming an example for runtime files and unknown entries. Wording for parts that merely changed should stay.

The comparison of the native package walks the archive entry by entry and collects its findings in `Differences`. At present that struct has three booleans, `launcher`, `updater` and `plists`, a set `runtimeFiles`, and a separate flag `sawLauncher`. After the walk, every finding except `remadeArchives` and `marker` is turned into a reason, and all the reasons share one sentence that ends in "differ from" the release's name. The verb is right for a part whose bytes changed, but the same sentence also has to serve for parts that exist on one side alone.

The most serious weakness is in the booleans. `found.updater` starts as false and is assigned only when the walk meets `kUpdaterEntry`. If the package has no such entry, the value stays false, which is also the value for an identical updater. `found.plists` has the same problem with the two plist entries. Only the launcher is protected, because `sawLauncher` records that its entry was met.

The header's contract for `nativeDifference` is that an empty answer means the package holds exactly these native inputs. A package without an updater does not, yet it can get that answer today. The digest check on the package is no help here, since a digest only proves that the file is the one the manifest describes, not that the bundle inside it is complete.

The second weakness is in the wording. An entry outside the known places sets `found.plists`, and the comment on that field says so. The person publishing then reads that the bundle's Info.plist files differ and goes looking in texts that may be perfectly equal. Likewise `runtimeFiles` receives changed files, files that only the package has and files that only the local runtime has, so the reason cannot say which of the three happened.

One way out would be to add a `sawUpdater` flag and two more for the plists, next to `sawLauncher`. That closes the gap, but it leaves pairs of booleans that have to be read together, and forgetting the second one is exactly how the gap arises. I prefer a small enum `Part` with the values `missing`, `same` and `changed`, where each field starts as `missing`. An entry that is never met then reports itself, and `sawLauncher` is no longer needed.

For the runtime I split the one set into `changedFiles`, `missingFiles` and `extraFiles`, and unknown entries get their own set, `unknownEntries`. The walk already knows which case it is in: a failed lookup means that only the package has the file, and a digest mismatch means that both sides have it. The loop over the local files after the walk finds those that the package lacks. No additional reading or hashing is needed.

The text is built by a new function, `describe`, in the anonymous namespace. It sorts the findings into three lists and gives each non-empty list its own clause, with a semicolon between clauses. The first clause keeps the present form, for example "the launcher program differs from 2027.01's", which is also the example in the header's comment. The other two say what the release's native package lacks and what it has. I considered adding notes in brackets to the single existing sentence, but claiming that an absent file "differs" would still read wrongly.

Take a package of release 2027.01 that agrees with the local inputs in everything except that it has no updater entry. Today `found.updater` stays false, no reason is collected, and with an empty `nativeRelease` the answer is "", so the package counts as reusable. With the new code `updater` remains `Part::missing`, and the answer is "2027.01's native package lacks the updater program".

Now take a package whose launcher has changed, whose runtime has `lib/old.so` where the local one has `lib/new.so`, and which also contains `Contents/Resources/icon.icns`. Today the answer is "the launcher program, the runtime (lib/new.so and 1 more) and the bundle's Info.plist files differ from 2027.01's". The new answer is "the launcher program differs from 2027.01's; 2027.01's native package lacks runtime files (lib/new.so); 2027.01's native package has extra runtime files (lib/old.so) and unknown entries (Contents/Resources/icon.icns)". It is longer, but each clause points at something the publisher can check.

Class data sharing archives need care, because they may differ in their bytes without blocking reuse. When both sides have such an archive, a mismatch still goes to `remadeArchives`, which `describe` does not look at. When only one side has it, it is reported as a missing or an extra runtime file, so it still prevents reuse as it does now. The comment above the loop has to name the new behaviour, since `runtimeFiles` no longer exists.

A ZIP archive can contain the same name twice, and I want no accidental change there. Today the launcher and updater results are assigned, so the last entry decides, whereas the plist result accumulates with `|=`, so one bad copy is enough. Plain assignment for the plists would loosen that check. I therefore order the enum values from `missing` up to `changed` and combine the plist results with `std::max`, while the two programs keep their assignment.

The first clause keeps its verb rule: one reason takes "differs", several take "differ". That gives the slightly awkward "the bundle's Info.plist files differs" when nothing else has changed. I leave it alone, because the wording for parts that merely changed is meant to stay. The clauses with "lacks" and "has" take the package as their subject, so they avoid the question of agreement altogether.

For callers, the signature and the meaning of an empty answer remain, and `remadeArchives` is still filled only on success. The release builder passes its inputs and a list for the remade archives, and neither has to change. What it will notice is that an incomplete package is now refused, and that a missing launcher is described as lacking instead of differing. It probably writes all four single files into every package it makes; that still has to be checked, because otherwise no package would ever be reused.

Tests should pin down one package for each absent single file, each expected to give the "lacks" text for that file. Further cases should cover a runtime file on each side alone, a sharing archive on one side and on both, and an unknown entry beside equal plists. A package in which only the launcher's bytes changed should give exactly today's sentence. A mixed case like the second example would fix the order of the clauses and the semicolons, and three changed runtime files would fix the "and 2 more" form.

@@ -3,7 +3,8 @@
  * one. load comes first and fills the manifest that the other methods look things up in. The
  * comparisons check that the published file is there and has the digest its manifest states,
  * besides comparing it with the local inputs. An empty answer means the file can be reused; a text
- * is the reason it cannot, worded for the person publishing.
+ * is the reason it cannot, worded for the person publishing. For the contents of the native package
+ * it tells apart what changed, what the package lacks and what it has beyond the local inputs.
  */
 #include "PreviousRelease.h"
 
@@ -53,15 +54,79 @@
   return relative.rfind("lib/", 0) == 0 && fs::path(relative).extension() == ".jsa";
 }
 
+// How one of the bundle's single files (the two programs and the two Info.plist files) compares.
+// An entry that the walk through the package never meets stays missing. The values are in rising
+// order, so that std::max keeps a change once it is found.
+enum class Part { missing, same, changed };
+
+Part compared(bool same) {
+  return same ? Part::same : Part::changed;
+}
+
 // What differs between the package and the local side, by part.
 struct Differences {
-  // plists also stands for entries that belong to no known part of the bundle.
-  bool launcher = false, updater = false, plists = false;
-  std::set<std::string> runtimeFiles;    // relative to the runtime home
+  Part launcher = Part::missing;
+  Part updater = Part::missing;
+  Part launcherPlist = Part::missing;
+  Part updaterPlist = Part::missing;
+  // Files of the runtime, relative to the runtime home.
+  std::set<std::string> changedFiles;    // on both sides, with different bytes
+  std::set<std::string> missingFiles;    // on the local side alone
+  std::set<std::string> extraFiles;      // in the package alone
   std::set<std::string> remadeArchives;  // sharing archives that differ only in their bytes
+  std::set<std::string> unknownEntries;  // package entries that belong to no known part
   std::string marker;                    // the package launcher's release marker
-  bool sawLauncher = false;
 };
+
+// Names the first file in sorted order and counts the others: three files read "the runtime
+// (lib/a and 2 more)". files is not empty.
+std::string withFiles(const std::string& what, const std::set<std::string>& files) {
+  std::string text = what + " (" + *files.begin();
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text + ")";
+}
+
+// Three parts are joined as "A, B and C", two as "A and B".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+// The reason the package of release cannot be reused, "" when its contents agree. Remade sharing
+// archives are no reason.
+std::string describe(const Differences& found, const std::string& release) {
+  std::vector<std::string> changed, missing, extra;
+  auto addProgram = [&](Part part, const std::string& what) {
+    if (part == Part::changed) changed.push_back(what);
+    if (part == Part::missing) missing.push_back(what);
+  };
+  addProgram(found.launcher, "the launcher program");
+  addProgram(found.updater, "the updater program");
+  if (!found.changedFiles.empty()) changed.push_back(withFiles("the runtime", found.changedFiles));
+  if (!found.missingFiles.empty())
+    missing.push_back(withFiles("runtime files", found.missingFiles));
+  if (!found.extraFiles.empty())
+    extra.push_back(withFiles("extra runtime files", found.extraFiles));
+  // Changed plists share one reason; a missing one is named by the bundle it belongs to.
+  if (found.launcherPlist == Part::changed || found.updaterPlist == Part::changed)
+    changed.push_back("the bundle's Info.plist files");
+  if (found.launcherPlist == Part::missing) missing.push_back("the launcher's Info.plist");
+  if (found.updaterPlist == Part::missing) missing.push_back("the updater's Info.plist");
+  if (!found.unknownEntries.empty())
+    extra.push_back(withFiles("unknown entries", found.unknownEntries));
+
+  const std::string package = release + "'s native package";
+  std::string text;
+  if (!changed.empty())
+    text = listed(changed) + (changed.size() > 1 ? " differ" : " differs") + " from " + release +
+           "'s";
+  if (!missing.empty())
+    text += (text.empty() ? "" : "; ") + package + " lacks " + listed(missing);
+  if (!extra.empty()) text += (text.empty() ? "" : "; ") + package + " has " + listed(extra);
+  return text;
+}
 
 }  // namespace
 
@@ -144,17 +209,18 @@
     problem = package.forEach([&](const PackageReader::Entry& entry, const std::string& content) {
       if (entry.directory) return std::string();
       if (entry.name == BundleLayout::kLauncherEntry) {
-        found.sawLauncher = true;
         // The marker is split off into found.marker and the remaining bytes are hashed, since the
         // local launcher carries no marker.
-        found.launcher =
-            bytesSha256(BundleLayout::withoutReleaseMarker(content, found.marker)) != launcher;
+        found.launcher = compared(
+            bytesSha256(BundleLayout::withoutReleaseMarker(content, found.marker)) == launcher);
       } else if (entry.name == BundleLayout::kUpdaterEntry) {
-        found.updater = bytesSha256(content) != updater;
+        found.updater = compared(bytesSha256(content) == updater);
       } else if (entry.name == BundleLayout::kLauncherPlistEntry) {
-        found.plists |= content != BundleLayout::launcherPlist();
+        found.launcherPlist =
+            std::max(found.launcherPlist, compared(content == BundleLayout::launcherPlist()));
       } else if (entry.name == BundleLayout::kUpdaterPlistEntry) {
-        found.plists |= content != BundleLayout::updaterPlist();
+        found.updaterPlist =
+            std::max(found.updaterPlist, compared(content == BundleLayout::updaterPlist()));
       } else if (entry.name.rfind(prefix, 0) == 0) {
         // What is left after the prefix is the key under which addRuntimeDigests filed the local
         // file.
@@ -164,41 +230,24 @@
         seen.insert(relative);
         auto local = runtime.find(relative);
         if (local == runtime.end())
-          found.runtimeFiles.insert(relative);
+          found.extraFiles.insert(relative);
         else if (local->second != bytesSha256(content))
-          (isSharingArchive(relative) ? found.remadeArchives : found.runtimeFiles).insert(relative);
+          (isSharingArchive(relative) ? found.remadeArchives : found.changedFiles).insert(relative);
       } else {
         // An entry outside the known places makes the package differ, whatever it holds.
-        found.plists = true;
+        found.unknownEntries.insert(entry.name);
       }
       return std::string();
     });
   if (!problem.empty()) return name() + "'s native package cannot be read: " + problem;
   // The opposite direction: local files with no entry in the package. A sharing archive found on
-  // one side alone ends up in runtimeFiles as well, so it is excused just when both sides have it.
+  // one side alone counts as missing or extra like any other file, so it is excused just when both
+  // sides have it.
   for (auto& [relative, digest] : runtime)
-    if (!seen.count(relative)) found.runtimeFiles.insert(relative);
-
-  std::vector<std::string> reasons;
-  // Without a launcher entry found.launcher would stay false, hence the separate flag.
-  if (!found.sawLauncher || found.launcher) reasons.push_back("the launcher program");
-  if (found.updater) reasons.push_back("the updater program");
-  // Names the first file in sorted order and counts the others: three differing files read "the
-  // runtime (lib/a and 2 more)".
-  if (!found.runtimeFiles.empty())
-    reasons.push_back("the runtime (" + *found.runtimeFiles.begin() +
-                      (found.runtimeFiles.size() > 1
-                           ? " and " + std::to_string(found.runtimeFiles.size() - 1) + " more"
-                           : std::string()) +
-                      ")");
-  if (found.plists) reasons.push_back("the bundle's Info.plist files");
-  if (!reasons.empty()) {
-    std::string text;
-    // Three reasons are joined as "A, B and C", two as "A and B".
-    for (size_t i = 0; i < reasons.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == reasons.size() ? " and " : ", ") + reasons[i];
-    return text + (reasons.size() > 1 ? " differ" : " differs") + " from " + name() + "'s";
-  }
+    if (!seen.count(relative)) found.missingFiles.insert(relative);
+
+  const std::string difference = describe(found, name());
+  if (!difference.empty()) return difference;
   // Reached when all contents agree, so the marker's name is the one thing left that can differ.
   // An empty nativeRelease accepts whatever marker was found.
   if (!inputs.nativeRelease.empty() && inputs.nativeRelease != found.marker)
